The SubstituteAuxVar tests leave edge cases open. The equality is probed by raising one element only, so a one-sided bound or an untied second element would pass. Also untested are a selected element, a variable of several columns, a negative zero constant, coefficients and constants that barely miss 1 and 0, an identity operand, and a repeated call on an already substituted form. Cover these, and check that empty, constant-only and non-finite forms are not taken for a bare variable. A wrong answer there silently gives a function the wrong argument. Existing checks must stay at least as strict.

The substitution has two duties. It must recognise a form that is exactly `1 * x` and leave it alone, and it must tie any other form to a new variable by an equality. The tests cover the ordinary cases of both duties, but they are thin at the boundaries where a mistake would go unnoticed. I want to tighten them without touching the program.

The most important weakness is in how the equality is probed. The present lines add 0.5 to `value[0]` and expect a violation of 0.5. For `2 x` at x = (1.5, -2) the form's value is (3, -4), so the only disturbed point is (3.5, -4). A constraint that said only `form - v >= 0` would give 0 at (3, -4) and 0.5 at (3.5, -4), so it would satisfy both checks although it is not an equality.

The same probe says nothing about the second element. If the constraint tied only the first row, (3, -4) and (3.5, -4) would still give 0 and 0.5. I therefore shift every element in turn, once by 0.5 and once by -0.5, each time from a fresh copy of `value`. For `2 x` the points become (3.5, -4), (2.5, -4), (3, -3.5) and (3, -4.5), and each must give 0.5. The one-sided constraint gives 0 at (2.5, -4) and fails, and so does one that leaves the second element untied.

The old probe is the first of these shifts, so nothing is loosened. The expected amount follows from `Constraint::violation`, which reports the distance to the nearer bound per element, and from the auxiliary variable entering with a coefficient of size 1. Working from a copy matters, because otherwise the shifts would accumulate and the expected amount would change from one step to the next. The failure message names the element and the shift, since `c.name` alone no longer identifies the failing probe.

On the recognition side, the rule in `SubstituteAuxVar.h` is exact: the constant is 0, the coefficient is 1, there is one term, and it has no operand. Exact comparisons deserve inputs right next to the limit. I add `x` with the coefficient `std::nextafter(1.0, 2.0)` and `x` with the constant `denorm_min()`. Both must be substituted, and a tolerance slipped into the comparison would break them. The opposite case is a constant of -0.0, which compares equal to 0, so that form must be left alone.

Three more forms are close to a bare variable in meaning but not in structure. `x + x` has two terms on the same variable, and `I x` carries an identity matrix as left operand. The header says a scale inside an operand never counts as bare, whatever the operand's first entry is, and the identity is the strictest instance of that. At x = (1.5, -2) these forms have the values (3, -4) and (1.5, -2), so the equality check applies to them unchanged.

The third is a selected element. `v.x.getAt(1, 0)` is a valid 1 by 1 variable over part of a block, so on its own it must stay, while `2 x[1]` must get a new variable. Its value at the given point is 2 * -2 = -4, a single number, which `violationWith` stores in the scalar map for the one-element auxiliary block. The block of `x` itself still has two elements and stays in the vector map, so the point needs no special handling.

The variables in `Vars` all have a single column or a single row, so I add a 2 by 2 variable `m` with the values 0.5, -1, 2, 3. `m` alone is left as it is, and `2 m` checks that the auxiliary variable takes two columns. It has to be declared before `at`, because the map reads its memory during member initialisation, and the comment that lists the variables there has to name it too.

A second call on a form that has just been substituted is another boundary. After the first call the form is `1 * new_var7`, which is a bare variable itself, so the second call must leave the counter at 8, the form equal to that variable, and the model with one constraint. I place this directly after the check on the constraint count, before the skip for a NaN constant, so it also covers that case. If it went wrong, a repeated conversion would build a chain of auxiliary variables.

Degenerate and non-finite input goes into a separate test that asks only `isUnitBareVariable`. It covers the empty form, a bare constant, a term without a variable, a term on an empty `Var`, coefficients of zero, NaN and infinity, an infinite constant, and ones used as a right or element-wise operand. The header requires one term with a valid variable, coefficient 1 and no operand, so the answer is false for each of them. One positive check on `Linear(v.x)` keeps the test from passing if the function always returned false.

I considered putting these inputs into the substitution table as well, but decided against it. The header only says that a failure of the raw model passes through, and I have not established what the raw model does with a NaN or infinite coefficient. An expectation there would be a guess, whereas the answer of the query follows from its stated rule. An infinite value would also make the distance in the equality check meaningless.

The only other thing the change needs is `<cstddef>` for the `std::size_t` index. `std::nextafter` comes from `<cmath>`, and `denorm_min` and `infinity` belong to `std::numeric_limits`, which the table already uses for its NaN. The tolerance of 1e-12 remains adequate, because the new values are small and the two near-limit cases differ from plain `x` by far less than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,9 +51,13 @@
     Var x{Memory("x", 2)};          // 2 x 1
     Var y{Memory("y", 2)};          // 2 x 1
     Var w{Memory("w", 2), 1, 2};    // 1 x 2
+    Var m{Memory("m", 4), 2, 2};    // 2 x 2
     // Declared last because members are initialised in declaration order and this map reads the
-    // memories of x, y and w.
-    kp::VectorValueMap at{{x.memory(), {1.5, -2.0}}, {y.memory(), {0.25, 4.0}}, {w.memory(), {3.0, -1.0}}};
+    // memories of x, y, w and m.
+    kp::VectorValueMap at{{x.memory(), {1.5, -2.0}},
+                          {y.memory(), {0.25, 4.0}},
+                          {w.memory(), {3.0, -1.0}},
+                          {m.memory(), {0.5, -1.0, 2.0, 3.0}}};
 };
 
 TEST(SubstituteAuxVar, OnlyAFormOfOneVariableWithCoefficientOneIsLeftAlone) {
@@ -65,6 +70,11 @@
     };
     const Case cases[] = {
         {"x", Linear(v.x), false},
+        {"m", Linear(v.m), false},
+        // A selection of a block is a variable like any other.
+        {"x[1]", Linear(v.x.getAt(1, 0)), false},
+        // -0.0 compares equal to 0.
+        {"x with a negative zero constant", formOf({LinTerm(v.x)}, -0.0), false},
         {"2 x", formOf({LinTerm(2.0, v.x)}), true},
         {"x + 1", formOf({LinTerm(v.x)}, 1.0), true},
         {"x + y", formOf({LinTerm(v.x), LinTerm(v.y)}), true},
@@ -73,6 +83,14 @@
         {"L x", formOf({LinTerm(1.0, dense(2, 2, {1, 0, 0, 3}), v.x)}), true},
         {"w R", formOf({LinTerm(1.0, nullptr, kp::kTermMatrixProduct, v.w, kp::kTermMatrixProduct,
                                 dense(2, 1, {2, 5}))}),
+         true},
+        {"2 m", formOf({LinTerm(2.0, v.m)}), true},
+        {"2 x[1]", formOf({LinTerm(2.0, v.x.getAt(1, 0))}), true},
+        {"x + x", formOf({LinTerm(v.x), LinTerm(v.x)}), true},
+        {"I x", formOf({LinTerm(1.0, dense(2, 2, {1, 0, 0, 1}), v.x)}), true},
+        // The coefficient and the constant are compared exactly, without a tolerance.
+        {"x with the coefficient next to 1", formOf({LinTerm(std::nextafter(1.0, 2.0), v.x)}), true},
+        {"x with the smallest constant", formOf({LinTerm(v.x)}, std::numeric_limits<double>::denorm_min()),
          true},
     };
     for (const Case& c : cases) {
@@ -102,6 +120,12 @@
         EXPECT_EQ(aux.cols(), c.form.cols()) << c.name;
         ASSERT_EQ(model.constraints.size(), 1u) << c.name;
 
+        // The form is now 1 * new_var7, a lone variable, so a second call has nothing to do.
+        substitute(form);
+        EXPECT_EQ(counter, 8) << c.name;
+        EXPECT_TRUE(form.equals(Linear(aux))) << c.name;
+        ASSERT_EQ(model.constraints.size(), 1u) << c.name;
+
         // The equality holds exactly where the new variable takes the old
         // form's value.
         if (std::isnan(c.form.constant)) continue;
@@ -109,10 +133,17 @@
         // skipped, since its value would be NaN and no distance could be measured.
         std::vector<double> value = c.form.evaluate({}, v.at);
         EXPECT_NEAR(violationWith(model.constraints[0], v.at, aux, value), 0.0, 1e-12) << c.name;
-        // Moving one element by 0.5 must show as that same amount, which also fixes the scale of
-        // the equality: the auxiliary variable enters with a coefficient of size 1.
-        value[0] += 0.5;
-        EXPECT_NEAR(violationWith(model.constraints[0], v.at, aux, value), 0.5, 1e-12) << c.name;
+        // Moving any one element by 0.5 must show as that same amount, which also fixes the scale
+        // of the equality: the auxiliary variable enters with a coefficient of size 1. Both
+        // directions are tried, since a one-sided bound would notice only one of them.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            for (double shift : {0.5, -0.5}) {
+                std::vector<double> moved = value;
+                moved[i] += shift;
+                EXPECT_NEAR(violationWith(model.constraints[0], v.at, aux, moved), 0.5, 1e-12)
+                    << c.name << ", element " << i << " moved by " << shift;
+            }
+        }
     }
 }
 
@@ -135,4 +166,32 @@
     EXPECT_EQ(model.constraints.size(), 2u);
 }
 
+TEST(SubstituteAuxVar, DegenerateFormsAreNotBareVariables) {
+    const Vars v;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Linear form;
+    };
+    const Case cases[] = {
+        {"the empty form", Linear()},
+        {"the constant 1", formOf({}, 1.0)},
+        {"a term without variable", formOf({LinTerm(1.0, dense(2, 1, {1, 1}))})},
+        {"1 * an empty variable", formOf({LinTerm(1.0, Var())})},
+        {"0 x", formOf({LinTerm(0.0, v.x)})},
+        {"NaN x", formOf({LinTerm(nan, v.x)})},
+        {"inf x", formOf({LinTerm(inf, v.x)})},
+        {"x + inf", formOf({LinTerm(v.x)}, inf)},
+        // Operands of ones still are operands.
+        {"x * (1 1)", formOf({LinTerm(1.0, nullptr, kp::kTermMatrixProduct, v.x, kp::kTermMatrixProduct,
+                                      dense(1, 2, {1, 1}))})},
+        {"(1, 1) .* x", formOf({LinTerm(1.0, dense(2, 1, {1, 1}), kp::kTermDotProduct, v.x,
+                                        kp::kTermMatrixProduct, nullptr)})},
+    };
+    // The counterpart that must be recognised, so that a constant "no" cannot pass.
+    EXPECT_TRUE(kp::isUnitBareVariable(Linear(v.x)));
+    for (const Case& c : cases) EXPECT_FALSE(kp::isUnitBareVariable(c.form)) << c.name;
+}
+
 }  // namespace
